The LEF reader tests capture stdout while they read, but a read that throws leaves the capture open. The next test that captures then aborts the whole program. The check on truncated and bit-flipped input has the same fault when it fails: it returns with stdout still redirected, so its own message is lost. It also accepts any text containing the word status. A failed or throwing read should leave stdout usable for later tests and its output readable. The damaged-input test should name the inputs that went wrong and accept just the two statuses the reader returns.

Four places in these tests pair `testing::internal::CaptureStdout()` with a later `GetCapturedStdout()` around reads on the test's own thread: `DumpMatches`, `RunCaptured`, `CallbackStopsRead` and `TruncatedAndBitFlippedInput`. The pair works only if control reaches the second call. googletest allows one stdout capture at a time, and a second `CaptureStdout()` while one is open is a fatal error that aborts the process. A single bad read can therefore stop every test that has not run yet.

The damaged-input test is the clearest case, because it has `ASSERT_NE` inside both loops while the capture is open. A failing `ASSERT_NE` returns from the test body, so the `GetCapturedStdout()` at the bottom is skipped. googletest prints the failure to stdout as it happens, which at that moment is the capture file. The one test meant to find reader faults on damaged text would hide its own finding, and the abort would then appear in some later test.

The other three places have no assertion between the two calls, but an exception has the same effect. googletest normally catches an exception that escapes a test body and carries on with the next test, so the process survives with stdout still redirected. The code there parses text and builds strings and vectors, so a throw is unlikely but possible, and these tests exist for the day when the reader misbehaves.

The condition in the loops is also too weak. `dump.rfind("status")` only has to find the word somewhere. `DumpLefText` appends the result of the read as a last line of the form "status N", and `LefReader::Read` is documented to return 0 on success and 1 otherwise. The whole tail from the last "status" is therefore known to be either "status 0\n" or "status 1\n", and comparing against those two is stricter without assuming which damaged copies happen to parse.

For the capture itself I want a small class, `StdoutCapture`, that starts capturing in its constructor and hands the text back through `Take()`. Its destructor closes a capture that nobody took. The alternative is a try/catch around each read, but that repeats the same cleanup in four places and still does nothing for an early return. Tying the capture to a scope covers both, and the normal path keeps its order: read, take the log, then check.

The destructor has to decide what to do with text it did not hand out. Dropping it would restore stdout but lose the reader's log, which is the best clue to why the read threw. So it writes the text back with `std::fputs` once stdout is restored. `Take()` clears `open_` before it calls `GetCapturedStdout()`, so the destructor does nothing after a normal `Take()`. Copying is deleted, since two objects closing one capture would be wrong. `std::fputs` calls for `<cstdio>`, which I include directly.

That class alone would make the damaged-input test safe, but not pleasant to read. A failed `ASSERT_NE` would have its message replayed after the log of every damaged read before it. Capturing around each read separately would avoid that, at the price of opening and closing a capture for every prefix of every fixture. I prefer to keep one capture across both loops, note each bad input in a vector, and compare that vector with an empty one after `Take()`. The message then goes to the real stdout, and the loops also continue past the first bad input.

Each note should identify its input. A prefix is fully described by the fixture name and its length. A damaged copy is described by the fixture name and the round, because `rng` is seeded with 12345 for each fixture and the rounds draw from it in order. That is enough to rebuild the failing text, whereas the present assertion names neither the fixture nor the position.

Take the empty prefix of `UnitsAndLayers` and suppose its dump comes back without a status line. Today `rfind` gives `npos`, the assertion fails into the capture, and the test returns with stdout redirected. Afterwards `bad` holds "UnitsAndLayers prefix 0: no status", the remaining inputs are still read, and the comparison prints that entry. If a dump ended in "status 7\n" instead, today's check would pass, while the stricter one records "status 7" for that input. A dump ending in "status 1\n" is accepted both ways.

The existing expectations on the dumps, the logs and the cut before "END A" stay as they are, and the cut is still read under the same capture. The tests should pin down that every prefix and every damaged copy ends in one of the two statuses. I do not plan a separate test for the destructor path, because it would only exercise googletest's internal capture functions. It is still worth checking by hand with a temporary throw inside `RunCaptured` that the log is replayed and the following tests run.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <thread>
@@ -19,6 +20,28 @@
 namespace {
 
 using test::DumpLefText;
+
+// Captures stdout until Take or the end of the scope. gtest aborts the whole program when a
+// capture starts while another is open, so the destructor closes one that an exception or an early
+// return left behind, and writes its text out again so that the log is not lost.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (open_) std::fputs(Take().c_str(), stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string Take() {
+    open_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
 
 // One golden fixture. name becomes the test-name suffix and the file name given to the reader, lef
 // is the input, and dump is the whole expected DumpLefText output, status line included.
@@ -258,9 +281,9 @@
   const GoldenCase& c = GetParam();
   // Stdout is captured so that reader warnings, such as those BlockStructure produces, can be
   // searched for ERROR lines while the dump is compared in full.
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   const std::string dump = DumpLefText(c.lef, std::string(c.name) + ".lef");
-  const std::string log = testing::internal::GetCapturedStdout();
+  const std::string log = capture.Take();
   EXPECT_EQ(dump, c.dump) << c.name;
   EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
 }
@@ -275,9 +298,9 @@
 // Uses the file name 'case.lef' and stores the captured stdout in *log; the expected messages
 // below and in kFailureCases rely on that file name.
 std::string RunCaptured(std::string_view text, std::string* log) {
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   std::string dump = DumpLefText(text, "case.lef");
-  *log = testing::internal::GetCapturedStdout();
+  *log = capture.Take();
   return dump;
 }
 
@@ -364,10 +387,10 @@
     static_cast<Seen*>(d)->names.push_back("library end");
     return 0;
   };
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   const int status = reader.Read("LAYER A END A\nLAYER STOP END STOP\nLAYER C END C\nEND LIBRARY\n",
                                  "stop.lef", &seen);
-  const std::string log = testing::internal::GetCapturedStdout();
+  const std::string log = capture.Take();
   EXPECT_NE(status, 0);
   EXPECT_EQ(seen.names, (std::vector<std::string>{"A", "STOP"}));
   EXPECT_NE(log.find("[ERROR]"), std::string::npos);
@@ -593,29 +616,36 @@
 // never a crash, a hang or a leak (the sanitizers watch); a prefix that
 // cuts a block open fails.
 TEST(LefReader, TruncatedAndBitFlippedInput) {
+  // A check that fails while stdout is captured prints its message into the capture. The loops
+  // therefore only note in bad each input whose dump does not end in status 0 or status 1, the two
+  // results of Read, and bad is checked once stdout is back.
+  std::vector<std::string> bad;
+  const auto check_status = [&bad](const std::string& input, std::string_view lef) {
+    const std::string dump = DumpLefText(lef);
+    const size_t at = dump.rfind("status");
+    const std::string status = at == std::string::npos ? "no status" : dump.substr(at);
+    if (status != "status 0\n" && status != "status 1\n") bad.push_back(input + ": " + status);
+  };
   // Stdout is captured across both loops because truncated and damaged input logs many errors.
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   for (const GoldenCase& c : kGoldenCases) {
+    const std::string name = c.name;
     const std::string text = c.lef;
-    // Prefix lengths run from 0, the empty input, to one short of the full text. DumpLefText
-    // always appends the status line, so each check mainly shows that the read returned.
-    for (size_t n = 0; n < text.size(); ++n) {
-      const std::string dump = DumpLefText(std::string_view(text).substr(0, n));
-      ASSERT_NE(dump.rfind("status"), std::string::npos);
-    }
+    // Prefix lengths run from 0, the empty input, to one short of the full text.
+    for (size_t n = 0; n < text.size(); ++n)
+      check_status(name + " prefix " + std::to_string(n), std::string_view(text).substr(0, n));
     // A fixed seed makes the 300 damaged copies of each fixture the same on every run, so a
-    // failing copy can be reproduced.
+    // failing copy can be reproduced from its round.
     std::mt19937 rng(12345);
-    for (int round = 0; round < 300; ++round) {
-      const std::string dump = DumpLefText(test::FlipRandomBits(text, rng, 3));
-      ASSERT_NE(dump.rfind("status"), std::string::npos);
-    }
+    for (int round = 0; round < 300; ++round)
+      check_status(name + " round " + std::to_string(round), test::FlipRandomBits(text, rng, 3));
   }
   // kGoldenCases[2] is MacroGeometryItems. Cutting just before the first 'END A' leaves PIN A and
   // the macro named END open, which must give status 1.
   const std::string text = kGoldenCases[2].lef;
   const std::string cut = DumpLefText(std::string_view(text).substr(0, text.find("END A")));
-  testing::internal::GetCapturedStdout();
+  capture.Take();
+  EXPECT_EQ(bad, std::vector<std::string>());
   EXPECT_EQ(cut.substr(cut.rfind("status")), "status 1\n");
 }
 
